The handles around a canvas object carry an accessibility identifier but no accessibility label, so a screen reader has no readable name for them. The identifier is only the image name, and handles that share an image also share it, so the four resize corners cannot be told apart. Give the resize, stretch, lock, rotate, delete and move handles a short spoken label that says what the handle does and, for resize and stretch, which corner or side it works on. The identifiers must stay as they are, because existing lookups may depend on them.

Every handle goes through makeHandle, which sets the image, the content mode, touch handling, the autoresizing mask and an accessibility identifier, and then returns the view. The identifier is the image name. It suits code that searches for a view, but "object_resize" is not something to read aloud. The view also has an accessibility label, with its own setter, and makeHandle never calls it. The label is therefore empty when the handle is returned.

The comment above makeHandle already points at the second half of the problem: all four corner handles carry the same identifier. Even a tool that falls back to the identifier gets the same word for every corner. The image names for stretching have the same limit, because they distinguish only horizontal from vertical and not left from right or top from bottom. A useful label therefore needs more than the image name.

makeHandle already receives the missing part. The mask keeps a handle at its corner or side, so a flexible right margin together with a flexible bottom margin means the top left corner. The image tells the action and the mask tells the place, and the pair is enough to pick a label. I put the pairs in a small table inside a file-local function, handleLabel, and makeHandle asks it once. The rotate, delete and move handles have no mask, so their entries use AutoresizingMask::None and the image alone separates them.

The obvious alternative is an extra label parameter on makeHandle. Its signature is declared in the class header as a protected member, so that would reach beyond this file and could affect kinds that call it. Setting the label after each call would also work, but it would scatter the wording over all the functions that add handles, and one of them would be easy to forget. I also considered deriving the side from the frame by comparing its centre with that of the bounds. That relies on floating-point equality for the centred stretch handles, while comparing masks is exact. The price of the table is that a changed mask silently loses its label, so the comments at the top of the file and above handleLabel say that the two belong together.

Take the bottom right resize handle, made with "object_resize" and the flexible left and top margins. At present its identifier is "object_resize" and makeHandle gives it no label. With the table the identifier is still "object_resize" and the label is "Resize bottom right corner". The top left one, with flexible right and bottom margins, gets "Resize top left corner", so the two finally differ. A lock handle with the same mask as the bottom right corner gets "Lock", because the image name is compared as well.

A kind derived from LMObjectView can call makeHandle with an image or mask that is not in the table. For that case handleLabel returns a null pointer and makeHandle skips the setter, so such a handle comes back without a label, exactly as it does now, and the kind can set its own. I prefer that to guessing from the image alone, since a wrong side is worse than no label. The image name is compared as a std::string_view, because comparing two const char pointers would compare addresses instead of text. That is why the file needs the <string_view> header.

The identifier line stays untouched, so lookups through viewWithAccessibilityIdentifier find the same views. The labels are plain English strings. Whether the program translates such texts in one place still has to be checked; if it does, the table is the single spot to connect.

A test should make an object that has its handles and read accessibilityLabel from each accessor, such as igvResizeLeftTop and igvStretchRight. It should expect twelve different, non-empty labels when the object has all twelve handles, which also catches a mask that drifts away from the table. One more check should confirm that the four corners still share the identifier "object_resize".

@@ -4,9 +4,12 @@
  * them at their corner or side. The rotate, delete and move handles are only created here, at the
  * origin and without a mask, and are not added to the object. The corner and stretch handles share
  * handleResizeGesture, which recognizes a handle by comparing it with the members, so each one
- * must be stored in its own member.
+ * must be stored in its own member. The accessibility label of a handle is looked up by its image
+ * and its mask, so a change to either needs a matching entry in handleLabel.
  */
 #include "editor/LMObjectView.h"
+
+#include <string_view>
 
 #include "editor/ObjectHandleImages.h"
 #include "platform/gfx/Path.h"
@@ -18,9 +21,50 @@
 
 using ui::AutoresizingMask;
 
+namespace {
+
+struct HandleLabel {
+    std::string_view imageName;
+    AutoresizingMask mask;
+    const char* label;
+};
+
+// What a screen reader says for a handle. The image tells what the handle does and the mask which
+// corner or side it keeps to: a flexible right margin holds it at the left. Null for a pair that is
+// not listed.
+const char* handleLabel(std::string_view imageName, AutoresizingMask mask)
+{
+    using Mask = AutoresizingMask;
+    static const HandleLabel labels[] = {
+        { "object_resize", Mask::FlexibleRightMargin | Mask::FlexibleBottomMargin, "Resize top left corner" },
+        { "object_resize", Mask::FlexibleRightMargin | Mask::FlexibleTopMargin, "Resize bottom left corner" },
+        { "object_resize", Mask::FlexibleLeftMargin | Mask::FlexibleBottomMargin, "Resize top right corner" },
+        { "object_resize", Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin, "Resize bottom right corner" },
+        { "object_stretch_h", Mask::FlexibleRightMargin | Mask::FlexibleTopMargin | Mask::FlexibleBottomMargin,
+            "Stretch left side" },
+        { "object_stretch_h", Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin | Mask::FlexibleBottomMargin,
+            "Stretch right side" },
+        { "object_stretch_v", Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleBottomMargin,
+            "Stretch top side" },
+        { "object_stretch_v", Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin,
+            "Stretch bottom side" },
+        { "object_lock_circle", Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin, "Lock" },
+        { "object_rotate", Mask::None, "Rotate" },
+        { "object_delete_circle", Mask::None, "Delete" },
+        { "object_move", Mask::None, "Move" },
+    };
+    for (const auto& entry : labels) {
+        if (entry.imageName == imageName && entry.mask == mask)
+            return entry.label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds a handle without attaching it; the caller adds the recognizer and, where wanted, the
 // superview. The image name doubles as the accessibility identifier, so all four corner handles
-// carry the same one.
+// carry the same one; their accessibility labels tell them apart.
 Ref<ui::ImageView> LMObjectView::makeHandle(const char* imageName, gfx::Rect frame, AutoresizingMask mask)
 {
     auto handle = ui::ImageView::create(frame);
@@ -30,6 +74,8 @@
     handle->setUserInteractionEnabled(true);
     handle->setAutoresizingMask(mask);
     handle->setAccessibilityIdentifier(imageName);
+    if (const char* label = handleLabel(imageName, mask))
+        handle->setAccessibilityLabel(label);
     return handle;
 }
 
